Reading a setting from the root table of the config file takes too much repeated code. For both `api_key` and `base_url`, `parse_config` makes a lookup, passes on the failure, tests for presence and dereferences twice to store the value, so it is not obvious which setting is mandatory. Each further string setting would repeat the same steps. State in one place which string settings are read, which one a file must have and where each value goes. Results stay as they are: the same values, the same default address, the same error texts and the same order of checks.

`parse_config` handles two string settings, and most of its body is plumbing. `string_field` returns a `Result<std::optional<std::string>>`, which is three outcomes folded into two wrappers: an error for a wrong type, an empty optional for an absent key, and a string otherwise. The caller has to unfold both layers for each setting, which is why `**api_key` and `**base_url` appear. The policy that matters, that `api_key` is mandatory and `base_url` is not, shows up only as an extra `if` after one of the two lookups.

The cause is that `string_field` stops one step short. It knows the key and the type rule, but not whether absence is acceptable or where the value belongs, so it hands both decisions back. If the function that looks up the key also knew those two facts, absence could be settled on the spot and the optional would have no reason to exist. Both facts are constant per setting, so they can be data rather than control flow.

I therefore describe a setting as a small struct, `StringField`, with the key, a pointer to the `std::string` member of `Config` that receives the value, and a `required` flag. `STRING_FIELDS` holds the two entries. `read_field` replaces `string_field`: it takes the table, one entry and the `Config` being filled, and returns a `Status`. `parse_config` then starts from a default `Config` and runs over the entries, stopping at the first failure.

A lighter alternative is to keep `string_field` and add a second function for mandatory settings on top of it. That would remove one `if` from `parse_config`, but each setting would still need its own lookup, its own failure check and its own assignment. Going the other way, a general schema with arbitrary value types would be more than two strings justify. Member pointers of type `std::string Config::*` fit what `Config` holds today, and the compiler rejects an entry that points at a member of another type.

The order of the entries carries meaning, because it decides which problem is reported when there are several. Today `api_key` is checked completely, first for its type and then for presence, before `base_url` is looked up. With `api_key` first in the array, the loop does the same. Within one setting, the order of the two checks cannot matter, since an absent key has no type to object to. The comment on `STRING_FIELDS` should say that the order is the reporting order, so that nobody sorts the array casually.

Take a document that holds only `base_url = "x"`. At present the lookup of `api_key` succeeds with an empty optional, and the next check fails with "missing field `api_key`". In the new form `read_field` finds no node for `api_key`, sees that `required` is true and builds the same text from the key. For a document with an `[api_key]` table, the lookup fails today with "invalid type for `api_key`: expected a string, found table", and `read_field` composes exactly that message from the same pieces.

The default address needs a little care. Currently the `Config` is created with `api_key` set, and `base_url` is overwritten only if the optional holds a string. `Config` gives `base_url` the initial value `DEFAULT_BASE_URL`, so starting from a plain `Config` and leaving the member alone when an optional key is absent gives the same result. An explicitly empty string is still a string node, so `base_url = ""` continues to store an empty string instead of falling back to the default. A half-filled `Config` cannot escape either, because a failure returns before the local object does.

Error passing can be tidied in the same lines. `root` is a `const` result, so `tl::unexpected(root.error())` copies the error, whereas the two later checks move theirs by hand. `forward_error` from the error header exists for this purpose and moves the error out of a non-const result. I drop the `const` and use it for both the document and the fields. It changes no message; it just gives the function one way of passing a failure up. `std::optional` then has no user left among these functions, so its include goes, and `<string_view>` comes in for the type of the key.

Tests should keep pinning the exact texts for a missing `api_key` and for a wrong type on either setting, together with the default address when `base_url` is absent. One more case is worth having if the existing ones lack it: a document where both settings have the wrong type must report `api_key`, which fixes the order of the entries. `parse_config` keeps its signature, so its caller in the config file code needs no adjustment.

@@ -2,13 +2,28 @@
 
 #include <toml++/toml.h>
 
-#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/nesting_depth.h"
 
 namespace inkra::config {
 namespace {
+
+// A string setting of the root table: its key, the member of Config that receives its
+// value, and whether a file must have it.
+struct StringField {
+  std::string_view key;
+  std::string Config::*target;
+  bool required;
+};
+
+// The settings read from the root table, in the order in which their problems are
+// reported: the first failure ends the reading.
+constexpr StringField STRING_FIELDS[] = {
+    {.key = "api_key", .target = &Config::api_key, .required = true},
+    {.key = "base_url", .target = &Config::base_url, .required = false},
+};
 
 std::string type_name(toml::node_type type) {
   switch (type) {
@@ -36,14 +51,23 @@
   return "nothing";
 }
 
-// The string under `key` of the root table: none when the key is absent, an error when
-// it holds another type.
-Result<std::optional<std::string>> string_field(const toml::table& root, std::string_view key) {
-  const toml::node* node = root.get(key);
-  if (node == nullptr) return std::optional<std::string>();
-  if (const auto* text = node->as_string()) return std::optional<std::string>(text->get());
-  return fail("invalid type for `" + std::string(key) + "`: expected a string, found " +
-              type_name(node->type()));
+// Stores the string that the root table holds for `field` in its member of `config`. An
+// absent optional field leaves the member at its default; an absent required field or a
+// value of another type is an error.
+Status read_field(const toml::table& root, const StringField& field, Config& config) {
+  const std::string key(field.key);
+  const toml::node* node = root.get(field.key);
+  if (node == nullptr) {
+    if (field.required) return fail("missing field `" + key + "`");
+    return Status();
+  }
+  const auto* text = node->as_string();
+  if (text == nullptr) {
+    return fail("invalid type for `" + key + "`: expected a string, found " +
+                type_name(node->type()));
+  }
+  config.*field.target = text->get();
+  return Status();
 }
 
 Result<toml::table> parse_document(std::string_view text) {
@@ -65,15 +89,13 @@
 }  // namespace
 
 Result<Config> parse_config(std::string_view text) {
-  const Result<toml::table> root = parse_document(text);
-  if (!root) return tl::unexpected(root.error());
-  Result<std::optional<std::string>> api_key = string_field(*root, "api_key");
-  if (!api_key) return tl::unexpected(std::move(api_key.error()));
-  if (!*api_key) return fail("missing field `api_key`");
-  Result<std::optional<std::string>> base_url = string_field(*root, "base_url");
-  if (!base_url) return tl::unexpected(std::move(base_url.error()));
-  Config config{.api_key = std::move(**api_key)};
-  if (*base_url) config.base_url = std::move(**base_url);
+  Result<toml::table> root = parse_document(text);
+  if (!root) return forward_error(root);
+  Config config;
+  for (const StringField& field : STRING_FIELDS) {
+    Status status = read_field(*root, field, config);
+    if (!status) return forward_error(status);
+  }
   return config;
 }
 
